Some tests of the parser depend on the shell that starts them and change the environment for the tests that run later. The strict-program cases control `TOOL_TIMES` but not `TOOL_USER`, so a developer who exports `TOOL_USER` gets wrong results from the group checks. The cases that use `TOOL_TIMES` and `COLUMNS` also unset those variables when they finish, even if the shell had set them. The strict, version-request and wrapped-help cases should give the same result whatever values these variables have, and each variable should be back in its earlier state afterwards, with that restoring itself tested.

The strict cases run a table of command lines, and each row carries a text for `TOOL_TIMES`. The loop sets the variable when that text is not empty and unsets it otherwise, and once the loop is done the test unsets it for good. The wrapped help case works in the same way: it sets `COLUMNS` to 40, compares the help text, then unsets `COLUMNS`. Neither place reads what the variable held before, so neither can put it back.

The more serious fault is the variable that the strict cases do not control. The `-u,--user` option takes its value from `TOOL_USER` when the command line gives none, and the library counts a value from the environment when it checks that a group of arguments is given together. A `TOOL_USER` exported by the shell therefore acts as a user given in every row that does not name one itself. The expected outcomes assume that it is absent.

The row with `--password pw` shows the effect. It expects `--password needs -u,--user too`. If the shell exports `TOOL_USER` as `me`, both halves of the group are given under the present lines, no error is raised, and the test compares `||1` with the expected message and fails, although the parser is right. With `TOOL_USER` cleared around the loop, the same row gets the expected message whatever the shell holds. The opposite happens in rows that expect success: there the inherited user should bring an unexpected complaint about the missing password.

The unset calls at the end do a quieter kind of damage. If `COLUMNS` is 120 when the program starts, it is gone after the wrapped help case, and any later code in the process runs in a different environment from the one it was given. Those calls are also skipped if something throws before they are reached, in which case the 40 stays behind. With a scoped variable, the 120 comes back in both situations, because a destructor does the restoring.

I could add one more `unsetenv` for `TOOL_USER` and leave the rest as it is. That would mend the group rows, but it would also discard another of the developer's variables and repeat the pattern that causes the trouble. A small class that records the earlier state in its constructor and restores it in its destructor covers both faults, and it keeps each variable's treatment on one line next to the case that needs it. A test fixture with set-up and tear-down would suit less well, because `TOOL_TIMES` has to be set or unset for every row of the table.

Absent and empty have to stay distinct in that class. A variable that is set to an empty text must come back as set and empty, while one that was never set must be unset again. I therefore keep the earlier value in an optional string, and a null value in the constructor asks for the variable to be unset. The text from `getenv` is copied before anything is assigned, since the pointer may become invalid once the environment changes. The table keeps its empty text for "no value", and the loop turns that text into a null pointer. Copying is disabled, because two objects restoring the same variable would bring its earlier state back as soon as the first of them is destroyed.

Restoring `TOOL_TIMES` has one consequence that I need to handle. At present the strict cases leave it unset, so the version-request case, which also builds a `Strict`, normally runs without it. Once the shell's value comes back, that case would meet it again. The version request is probably raised before any environment value is converted, but I would rather not let the case rest on that, so it clears both variables for itself.

The helper deserves a short test, because a fault in how it gives back an earlier value would otherwise show only in an unusual shell. Nested scopes on `TOOL_USER` pin down both directions: a variable that had a value gets that value back after being unset, and one that was absent is absent again after being set. The existing rows and expected texts stay exactly as they are, since only the environment around them is wrong.

@@ -54,6 +54,45 @@
     testing::internal::CaptureStdout();
     args.help();
     return testing::internal::GetCapturedStdout();
+}
+
+// Sets an environment variable, or unsets it where value is null, and gives it back its earlier
+// state at the end of the scope: no case depends on the shell that starts the tests, or changes
+// the environment of a later one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        // Copied before the assignment, which may invalidate what getenv returned.
+        if (const char* const found = std::getenv(name)) {
+            earlier = found;
+        }
+        assign(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { assign(earlier ? earlier->c_str() : nullptr); }
+
+private:
+    const char* name;
+    // Empty where the variable was not set, which differs from set to "".
+    std::optional<std::string> earlier;
+
+    void assign(const char* value) const {
+        (value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name));
+    }
+};
+
+TEST(environment, a_scoped_variable_gets_its_earlier_state_back) {
+    const ScopedEnv absent("TOOL_USER", nullptr);
+    {
+        const ScopedEnv outer("TOOL_USER", "outer");
+        {
+            const ScopedEnv inner("TOOL_USER", nullptr);
+            EXPECT_EQ(std::getenv("TOOL_USER"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("TOOL_USER"), "outer");
+    }
+    EXPECT_EQ(std::getenv("TOOL_USER"), nullptr);
 }
 
 // A blank after a comma stays part of the next key, an empty key between or before commas is kept,
@@ -403,7 +442,7 @@
         std::string& latin = kwarg("deg\xb0", "Latin-1").set_default("");
         Wrapped() { settings.wrap_help = true; }
     } wrapped;
-    ::setenv("COLUMNS", "40", 1);
+    const ScopedEnv columns("COLUMNS", "40");
     EXPECT_EQ(help_text(wrapped), "Usage:   [options...]\n\nOptions:\n"
                                   "--a-rather-long-name : a help text of\n"
                                   "                    several words [env:\n"
@@ -413,7 +452,6 @@
                                   "                    über Straßen e\u0301\n"
                                   "                    [default: ]\n"
                                   "           --deg\xb0 : Latin-1 [default: ]\n");
-    ::unsetenv("COLUMNS");
 }
 
 struct Point {
@@ -593,9 +631,11 @@
         {{"-u", "me"}, "", "-u,--user needs --password too"},
         {{"--password", "pw"}, "", "--password needs -u,--user too"},
     };
+    // -u reads TOOL_USER, so a value from the shell would count as a user given in every row.
+    const ScopedEnv no_user("TOOL_USER", nullptr);
     for (const auto& [words, times, outcome] : cases) {
         Strict strict;
-        (*times != '\0' ? ::setenv("TOOL_TIMES", times, 1) : ::unsetenv("TOOL_TIMES"));
+        const ScopedEnv tool_times("TOOL_TIMES", *times != '\0' ? times : nullptr);
         const std::string error = parse_words(strict, words);
         EXPECT_EQ(error.empty() ? strict.file + "|" + strict.type + "|" +
                                       std::to_string(strict.times) + strict.pull.source
@@ -603,7 +643,6 @@
                   outcome)
             << testing::PrintToString(words);
     }
-    ::unsetenv("TOOL_TIMES");
 }
 
 // With raise_on_error, parse neither writes nor exits: help, version and warnings reach the
@@ -635,6 +674,9 @@
     // Without strict, unknown options become warnings, and parsing still succeeds.
     EXPECT_EQ(outcome({"-x", "pull", "s", "-y"}), "|unrecognised commandline argument: x\n"
                                                   "|unrecognised commandline argument: y\n");
+    // The version request is tested without the variables that Strict reads.
+    const ScopedEnv no_times("TOOL_TIMES", nullptr);
+    const ScopedEnv no_user("TOOL_USER", nullptr);
     Strict strict;
     try {
         // The version request is thrown even though the later "--in /" would fail its validator.
